The mail trust checks prove too little on an ordinary machine. The only check that a server of an unknown authority is refused sits in a test that is skipped without root and update-ca-certificates, so most developers never run it. Please have that refusal checked without root, along with the acceptance of a server whose authority file is named in the mail account, which must not carry over to an account that names none. Where the system store can be changed, also check that trust ends once the authority is withdrawn. A refusal should give a reason and deliver no mail.

The program's promise about mail has two halves: a server with a known authority is accepted, and any other is refused. The second half is what protects a login and a message, yet its only check is the `untrusted` send inside `ServerOfAnAuthorityInTheSystemStoreIsVerified`. That test begins with a `geteuid()` test and a search for `update-ca-certificates`, and calls `GTEST_SKIP()` when either fails. The refusal itself needs neither root nor the tool. It is only placed behind a condition that belongs to changing the store.

With an effective user id of 1000, the present test skips before it creates an `SmtpStandin`, so it tries no send at all. A mistake that made `sendMail` accept any certificate would go unnoticed by this test there. With user id 0 and the tool installed, the refusal is checked once, then the authority is added and a second send is expected to succeed. The two kinds of machine therefore get very different assurance from the same suite.

The missing piece that needs no administrator is the account's own `caFile`. `SmtpServer` documents it as a PEM file of authorities trusted as well as the system's, and `SmtpStandin::certificateFile()` returns the certificate a client is to trust. `standinAccount` leaves `caFile` unset, so it already describes the account that must be refused. A new test can take that account, set `caFile` on a local variable, and get the account that must be accepted, with the same host, port and login.

I put the refusal and the acceptance in one test. A refusal alone is weak evidence, because a stand-in that answers nobody also gives `sent == false`. Sending first without the file, then with it, then without it again shows that the same server on the same port works and that the named authority is what makes the difference. The third send also pins down that naming a file for one account leaves nothing behind in the process that would let another account through.

For that test the values are simple. The first send gives `sent` false and leaves the server with 0 messages. The send with `caFile` gives `sent` true and brings the count to 1, with the subject "named". The last send is refused again and the count stays at 1. No step touches the system store, so the test gives these results to an ordinary user and to root alike.

The refusal is now needed four times, so it becomes a helper, `expectRefused`. It keeps the existing expectation that `sent` is false and its message, with a few words appended to say at which moment it failed. It also expects a non-empty `error`, because `SmtpResult` promises a reason whenever a message is not sent. Finally it compares the number of received messages before and after, which works whether the server has taken 0 or 1 so far. I do not compare the error text, since those are the words of libcurl or the server and may differ between versions.

Counting messages does not say which one arrived. At present `note()` always uses the subject "trust", so a count of 1 would look the same if a send that should be refused had got through and the right one had not. Giving `note` a subject parameter solves this: refused sends carry "refused", and the two accepted ones carry "named" and "store". `expectOnlyMail` then asserts one message and compares its subject. I compare `toStdString()` values so that a failure prints readable text, and the size check is an `ASSERT_EQ` so that `first()` is never called on an empty list.

The store test has a gap at its end as well. It removes the added certificate and expects `updateSystemStore()` to succeed, but never looks at what that does to trust. An exit code of 0 from the tool says that the tool is content, not that libcurl has stopped accepting the authority. One more `expectRefused` after the removal closes the circle. On a suitable root machine the message count goes 0, 1, 1, and the single message is the one with the subject "store". If the second update fails, the existing expectation reports it and the refusal probably fails too, which is an accurate picture of the machine.

I considered making the store test run for everyone by pointing libcurl at a temporary bundle. That would test a setting of our own instead of the system's store, which is the point of the case, so the skip condition stays as it is. The acceptance check in that test also keeps its place after the clean-up, so a failed send does not prevent the certificate from being removed.

The new test does need `openssl` to make the throw-away certificate, just as the store test does, and it reports the same message if `server.start()` fails. Other tests that use the stand-in have that need too, so this is probably no new demand on a build machine. The opening comment should mention the refusal and that trust lasts only while the authority is in the store, and the comment on the store test should say that the authority is also taken out again.

@@ -1,6 +1,7 @@
 // Mail and web services are trusted through the system's certificate authorities: the bundle
 // libcurl reads must be on the machine, and a server whose authority is in the system store
-// is accepted without any file of our own.
+// is accepted without any file of our own for as long as the authority stays there. A server
+// whose authority is neither in the store nor in the account's own file is refused.
 #include "core/net/Smtp.h"
 #include "messaging/smtp_standin/SmtpStandin.h"
 
@@ -42,13 +43,30 @@
     return s;   // no caFile: the system's authorities only
 }
 
-net::MailMessage note() {
+net::MailMessage note(const QString& subject) {
     net::MailMessage m;
     m.from = "clinic@example.org";
     m.to = {"boss@example.org"};
-    m.subject = "trust";
+    m.subject = subject;
     m.body = "hello";
     return m;
+}
+
+// Sends with the system's authorities only: the message is refused with a reason, and the
+// server has no more mail than before.
+void expectRefused(const SmtpStandin& server, const char* when) {
+    const auto before = server.received().size();
+    const net::SmtpResult r = net::sendMail(standinAccount(server), note("refused"));
+    EXPECT_FALSE(r.sent) << "a certificate of an unknown authority was accepted " << when;
+    EXPECT_FALSE(r.error.isEmpty()) << "no reason was given " << when;
+    EXPECT_EQ(server.received().size(), before) << "the message was delivered " << when;
+}
+
+// The server took one message: the one with this subject.
+void expectOnlyMail(const SmtpStandin& server, const QString& subject) {
+    const auto mails = server.received();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails.first().subject.toStdString(), subject.toStdString());
 }
 
 bool updateSystemStore() {
@@ -70,23 +88,40 @@
     EXPECT_TRUE(found) << "none of libcurl's authority files exists: " << trust.join(", ").toStdString();
 }
 
-// Adds the stand-in's authority to the system store (as an administrator adds a centre's own),
-// which needs root and the store's tool; elsewhere it is skipped.
+// The stand-in's authority is in no store, so only an account that names its file may send.
+// The store is left alone: this needs no root.
+TEST(SystemTrust, UnknownAuthorityIsRefusedUnlessTheAccountNamesIt) {
+    SmtpStandin server;
+    ASSERT_TRUE(server.start()) << "openssl could not make a certificate";
+    expectRefused(server, "before any account named its file");
+
+    net::SmtpServer account = standinAccount(server);
+    account.caFile = SmtpStandin::certificateFile();
+    const net::SmtpResult named = net::sendMail(account, note("named"));
+    EXPECT_TRUE(named.sent) << named.error.toStdString();
+
+    // The file counts for that account alone.
+    expectRefused(server, "after another account named its file");
+    expectOnlyMail(server, "named");
+}
+
+// Adds the stand-in's authority to the system store (as an administrator adds a centre's own)
+// and takes it out again, which needs root and the store's tool; elsewhere it is skipped.
 TEST(SystemTrust, ServerOfAnAuthorityInTheSystemStoreIsVerified) {
     if (::geteuid() != 0 || QStandardPaths::findExecutable("update-ca-certificates").isEmpty())
         GTEST_SKIP() << "needs root and update-ca-certificates";
     SmtpStandin server;
     ASSERT_TRUE(server.start()) << "openssl could not make a certificate";
 
-    const net::SmtpResult untrusted = net::sendMail(standinAccount(server), note());
-    EXPECT_FALSE(untrusted.sent) << "a certificate of an unknown authority was accepted";
+    expectRefused(server, "before it was in the system store");
 
     const QString added = QStringLiteral("/usr/local/share/ca-certificates/clinic-test-standin-%1.crt").arg(::getpid());
     ASSERT_TRUE(QFile::copy(SmtpStandin::certificateFile(), added));
     ASSERT_TRUE(updateSystemStore());
-    const net::SmtpResult trusted = net::sendMail(standinAccount(server), note());
+    const net::SmtpResult trusted = net::sendMail(standinAccount(server), note("store"));
     QFile::remove(added);
     EXPECT_TRUE(updateSystemStore());
     EXPECT_TRUE(trusted.sent) << trusted.error.toStdString();
-    EXPECT_EQ(server.received().size(), 1);
+    expectRefused(server, "after it was taken out of the system store");
+    expectOnlyMail(server, "store");
 }
